Number texts with two leading signs are accepted today. `StringToInt("+-7", 0)` returns -7 and sets its flag to true, and `StringToFloat` reads "+-0.5" as -0.5. Such text is not a number, and it is more likely a typing mistake than a real value, so it should not pass as a valid negative one. We want a plus followed directly by a minus to count as unparsable for both integers and floats. `StringToInt` should then return the default with its flag false, `StringToFloat` should return false, and a vector like "1 +-2" should give its default. Texts with one leading sign must keep their current results.

The problem comes from how the two number readers treat a leading plus. `std::from_chars` takes a minus in front of a number but no plus, so both `StringToFloat` and `StringToInt` remove one leading plus themselves and then pass on what remains. Neither looks at the character that follows the plus. If that character is a minus, the remaining text is a valid negative number on its own, and `from_chars` has no way of knowing that a plus stood before it.

Take `StringToInt("+-7", 0, &parsed)`. Under the present lines the plus goes, "-7" is left, `from_chars` reads -7 and uses up all the text, so the function returns -7 and `parsed` becomes true. `StringToFloat` does the same with "+-0.5": it drops the plus, reads -0.5, finds the value finite and returns true. In both cases the caller is told that the text was good.

The opposite mistake, "-+7", already fails, because `from_chars` finds a plus after the minus where it needs a digit. "++7" fails too: only one plus is removed, and `from_chars` rejects the second. So the plus followed by a minus is the one pair of signs that gets through, and it does so by accident of the order of the steps rather than by any decision in the code.

This matters because the flag on `StringToInt` exists to tell a real value from a default. The data importer and the tools code both pass a flag, so they probably use it to decide whether to trust the number. A text like "+-7" leaves it open whether 7 or -7 was meant, and choosing -7 silently is worse than falling back to the default.

The smallest fix would be one more condition in each function, after its plus is removed. I prefer not to do that. The two functions already repeat the same sequence: drop the plus, reject empty text, call `from_chars`, compare the error code and check that the end was reached. The same hole exists in both because the sequence was written twice, and a second pair of matching checks would leave the rule about signs in two places that can drift apart again.

So I put the sequence into one helper, `ParseWhole`, a template over the number type. `std::from_chars` has overloads for `int` and `float`, and with default arguments both read decimal text, so the same body serves both types. It takes the text by value, parses into a local and writes the result only on success. The sign rule gets a small function of its own, `DropPlus`, which removes a leading plus and reports failure if another sign comes next.

`DropPlus` refuses a second plus as well as a minus. For "++7" this changes nothing that a caller sees, since that text fails already, but the rule is then stated as "one sign" and does not depend on what `from_chars` happens to reject. A lone "+" becomes empty text after the removal, and `ParseWhole` rejects empty text, so it still fails as it does now.

I considered rejecting every text with a leading plus, which would be shorter still. That would break behaviour that is documented and tested: `StringToInt("+3", 0)` has to give 3. Another way would be to parse first and then reject a negative result if a plus was seen, but that misses "+-0" for integers, where the result is 0 and not negative. Looking at the character after the plus handles that case without any thought about the value.

With the new lines, `StringToInt("+-7", 0, &parsed)` goes into `ParseWhole`, `DropPlus` removes the plus, sees the minus and returns false, and the function returns the default 0. The flag has been cleared at the start and is set only after a successful parse, so it stays false. "+3" loses its plus, the next character is a digit, and the result is 3 as before. "-7" does not start with a plus, so `DropPlus` leaves it alone and `from_chars` reads the minus itself.

`StringToFloat` keeps one check of its own. `from_chars` accepts "inf" and "nan", and the function must go on refusing them, so the `std::isfinite` test stays there after the call to `ParseWhole`. It does not belong in the shared helper, because it has no meaning for integers. A plus inside an exponent, as in "1e+20", is not affected either, since `DropPlus` looks at the front of the text alone.

The vector and rotation readers need no new logic. `ParseFloats` most likely passes each part to `StringToFloat`, so a part with two signs makes the whole text fail, and `StringToVector2` then returns `defaultValue`. Under the present lines "1 +-2" gives a vector with y = -2; afterwards it gives the default. The comment in `StringToVector2` already explains the all-or-nothing rule with "1 x", so I add this case there.

Blanks need some care, because `StringToInt` allows them around the number and `StringToFloat` does not. The trimming therefore stays in `StringToInt`, in front of the shared parse, and `ParseWhole` skips no blanks. " +3 " is trimmed to "+3" and gives 3, while "+ 3" still has a blank after its sign and gives the default, both as today. I note that order in the comment, since the sign handling is no longer right below the trimming.

Tests should pin "+-7" and " +-7 " to the default with the flag false, and "+-0" with a default other than 0, so that the default cannot be confused with a parsed zero. For floats, "+-0.5" should return false and leave the output unchanged, and "1 +-2" should give the fallback vector. Beside these, "+3", "-7", "+0.5" and "-0.5" should be checked to read as they do now, and "+", "++7" and "-+7" should be checked to fail, so that the rule of one sign is covered from both sides.

@@ -1,4 +1,6 @@
 // Vector, rotation and integer texts.
+// A number may start with one sign, plus or minus. Two signs in a row, as in "+-3", make it no
+// number, for floats and integers alike.
 #include "framework/util/Conversions.h"
 
 #include <array>
@@ -24,6 +26,37 @@
         start = blank + 1;
     }
     return parts;
+}
+
+// Drops the one plus that a number may start with, since from_chars takes a leading minus but no
+// plus. Fails when another sign follows the plus: from_chars sees only what is left, so it would
+// take the "-3" of "+-3" for a good number.
+bool DropPlus(std::string_view& text)
+{
+    if (text.empty() || text.front() != '+')
+        return true;
+    text.remove_prefix(1);
+    return text.empty() || (text.front() != '+' && text.front() != '-');
+}
+
+// Reads the whole text as one number with at most one sign in front. No blanks are skipped, and
+// anything left over after the number is a failure, as is a number beyond the range of the type.
+// `value` is written only on success.
+template <typename Number>
+bool ParseWhole(std::string_view text, Number& value)
+{
+    if (!DropPlus(text))
+        return false;
+    // Also the case of a plus with nothing after it.
+    if (text.empty())
+        return false;
+    Number parsed = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, parsed);
+    if (error != std::errc() || end != last)
+        return false;
+    value = parsed;
+    return true;
 }
 
 // Needs exactly N numbers. On failure the leading values may already be overwritten, so use the
@@ -56,16 +89,11 @@
 
 bool Conversions::StringToFloat(std::string_view text, float& value)
 {
-    // from_chars takes a leading minus but no plus, so a plus is dropped first.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    if (text.empty())
-        return false;
     float parsed = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    // The whole text has to be used up, so "1.5x" fails, as do "inf" and "nan", which from_chars
-    // itself accepts. `value` is written only on success.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(parsed))
+    // The whole text has to be one number, so "1.5x" and "+-1.5" fail. So do "inf" and "nan", which
+    // from_chars itself accepts; they are sorted out here because only floats have them. `value` is
+    // written only on success.
+    if (!ParseWhole(text, parsed) || !std::isfinite(parsed))
         return false;
     value = parsed;
     return true;
@@ -93,7 +121,8 @@
 Conversions::Vector2 Conversions::StringToVector2(std::string_view data, const Vector2& defaultValue)
 {
     std::array<float, 2> v {};
-    // All or nothing: "1 x" gives the whole default, not a vector with x = 1.
+    // All or nothing: "1 x" gives the whole default, not a vector with x = 1, and so does "1 +-2",
+    // whose second part has two signs.
     return ParseFloats(data, v) ? Vector2 { v[0], v[1] } : defaultValue;
 }
 
@@ -115,19 +144,16 @@
     // default of 0.
     if (parsed)
         *parsed = false;
-    // Blanks and tabs around the number are allowed here, unlike in StringToFloat.
+    // Blanks and tabs around the number are allowed here, unlike in StringToFloat. They go before
+    // the sign is looked at, so " +3 " reads as 3, while "+ 3" keeps its inner blank and fails.
     while (!data.empty() && (data.front() == ' ' || data.front() == '\t'))
         data.remove_prefix(1);
     while (!data.empty() && (data.back() == ' ' || data.back() == '\t'))
         data.remove_suffix(1);
-    if (!data.empty() && data.front() == '+')
-        data.remove_prefix(1);
-    if (data.empty())
-        return defaultValue;
     int value = 0;
-    auto [end, error] = std::from_chars(data.data(), data.data() + data.size(), value);
-    // "12.5", "12a" and numbers beyond the range of int all give the default.
-    if (error != std::errc() || end != data.data() + data.size())
+    // "12.5", "12a", "+-12" and numbers beyond the range of int all give the default, as does text
+    // with nothing but blanks.
+    if (!ParseWhole(data, value))
         return defaultValue;
     if (parsed)
         *parsed = true;
